The shape of the result table is stated three times: a literal 3 when old rows are emptied, three hand-numbered cells when an event is written, and three hand-numbered header texts. These have to agree, but nothing ties them together. Changing a column means finding every place, and missing the emptying step would leave stale text from the previous run. The input and encoded tables are also addressed by bare column numbers. Give the result columns a single definition that emptying, writing and headers all follow, and make the other column numbers readable. Cell contents, header texts and writing order must not change.

The result table has three columns, and the code says so in three unconnected ways. EmptyPreviousResults loops over columns with a literal 3, WriteRunResults sets cells 0, 1 and 2 by hand, and WriteTableHeaders sets headers 0, 1 and 2 by hand. Each is correct today, but only because somebody keeps them in step. The compiler has no opinion if one of them drifts.

The worst drift is a quiet one. Suppose a fourth result column is added to WriteRunResults and to the headers, but the 3 in EmptyPreviousResults is overlooked. A run that finds 5 events fills the fourth cell of rows 1 to 5. If the next run fails while its texts are being parsed, columns 0 to 2 of those rows are blank, while column 3 still shows values from the earlier run. That defeats the purpose of emptying first, and a run that succeeds would hardly reveal it.

The header texts have a milder version of the same problem. The meaning of the third column is split between a comment in WriteRunResults, which says it is the value of level 20, and a header literal in WriteTableHeaders. Swapping two columns in one function and not in the other would put numbers under the wrong heading, and both functions would still look reasonable on their own.

I therefore want one ordered array, kResultColumns, in which each entry holds the header text and the function that makes an event's cell text. The position in the array is the column number, so no separate number can disagree with it. The count comes from std::size, and all three loops use it. A new column then needs one function and one array entry, and emptying, writing and headers follow without further work.

A smaller step would be a named constant for the 3 plus named column indices. That would make the lines easier to read, but the constant would still have to be raised by hand, and the header would still live apart from the value it describes. Since the loops want to walk the columns anyway, pairing the header with its text function costs little more and removes the need to keep anything in step.

The text functions are plain functions with one shared signature: the store, the event number and the regional settings. EventDateText adds kDayEpoch to EventDay and formats the sum as a date, EventTotalText formats EventTotal, and LastLevelText formats the level 20 value. Function pointers suffice because none of them needs captured state. It also lets the array be constexpr, so nothing is built at startup.

WriteRunResults currently fetches the level 20 row pointer once, before its loop, and LastLevelText fetches it for each event instead. LevelTable::Row is only an index calculation into one vector, which is negligible beside formatting a number and storing a string. With no events, the pointer is no longer computed at all, which has no visible effect because nothing reads it in that case.

I do not want to push the input and encoded tables through the same array type. Input cells are read rather than written, and the two input columns go through different parsers into different members of the store, so a shared description would need more machinery than it saves. Named constants are enough there. kInputDateColumn and kInputValueColumn tell the reader what Cell is fetching, and kEncodedDateColumn does the same for the cell that receives the encoded date. WriteTableHeaders uses the same names, together with kHeaderRow for row 0.

Order matters if a conversion or a cell write throws halfway through a row. At present the date cell is set before the total is converted, and the total is set before the level 20 value is converted. The new loop converts and stores one column before it moves to the next, in the same order, so a failure at the total still leaves that row's date written. GrowResultRows is still called once per row, ahead of the cells, both when emptying and when writing. In ReadRunInputs only the column arguments change, so the sequence of parsing, storing and encoding is as it was.

As an example, take a run with one event whose EventDay is 100, whose EventTotal is 2.5 and whose level 20 value is 0.25. The present lines put the date text of 36965 in column 0, since kDayEpoch is 36865, then the text of 2.5 in column 1 and the text of 0.25 in column 2. The new loop calls EventDateText, EventTotalText and LastLevelText for columns 0, 1 and 2 and stores the same three texts. If the next run starts with EventCount still at 1, both the literal 3 and kResultColumnCount blank exactly those three cells of row 1.

The header literals need care because they are user-visible and easy to damage while moving. The three result headers move into the array character for character. The input headers stay in WriteTableHeaders, including the double space each has after its first word, which I leave alone because changing a displayed text is a separate decision. SetCell now receives a const char* from the array where it used to receive a literal, and both convert to its parameter in the same way.

A test should pin the agreement between the three steps rather than the array itself. It can write the headers, store two events with distinct date, total and level 20 values, call WriteRunResults and check every cell under its heading. It can then call ReadRunInputs with an end date that does not parse and check that every result cell in rows 1 and 2 is empty while the headers remain. Those checks hold for the present code as well, which is the point, because no caller should notice a difference. The functions declared in run_driver.h keep their signatures, so nothing outside has to follow.

@@ -3,13 +3,16 @@
  * with capacity checks, runs LevelCascade (through the runner when one is given), then writes one
  * result row per event. Previous results are emptied first, using the EventCount the last run
  * left, so a run that fails while parsing still clears the old rows. ConfirmInputCount and
- * WriteTableHeaders prepare the tables before a run.
+ * WriteTableHeaders prepare the tables before a run. The columns of the tables are defined once,
+ * at the top: emptying, writing and the headers of the result table all follow kResultColumns.
  */
 #include "calc/phases/run_driver.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "calc/phases/float_store.h"
 #include "calc/run/capacity_messages.h"
@@ -19,6 +22,48 @@
 namespace torv {
 
 namespace {
+
+/// The row of the header texts in every table; the data rows follow from 1.
+constexpr int32_t kHeaderRow = 0;
+
+/// Columns of the input table.
+constexpr int kInputDateColumn = 0;
+constexpr int kInputValueColumn = 1;
+
+/// The column of the encoded table that a run fills.
+constexpr int kEncodedDateColumn = 0;
+
+/// One column of the result table: its header and the text it shows for an
+/// event (numbered from 1).
+struct ResultColumn {
+    const char* header;
+    std::string (*eventText)(const WorkStore& store, int32_t event,
+                             const RegionalSettings& settings);
+};
+
+std::string EventDateText(const WorkStore& store, int32_t event,
+                          const RegionalSettings& settings) {
+    return DateTimeToText(store.EventDay[event] + kDayEpoch, settings);
+}
+
+std::string EventTotalText(const WorkStore& store, int32_t event,
+                           const RegionalSettings& settings) {
+    return NumberToText(store.EventTotal[event], settings);
+}
+
+// Level 20's value at the event.
+std::string LastLevelText(const WorkStore& store, int32_t event,
+                          const RegionalSettings& settings) {
+    return NumberToText(store.LevelForecast.Row(kLevelCount)[event], settings);
+}
+
+/// The result table's columns; the position here is the column number.
+constexpr ResultColumn kResultColumns[] = {
+    {"Прогноз даты", EventDateText},
+    {"Прогноз величины события", EventTotalText},
+    {"Остаток от разложения в Торв ряд (около 0 - событие прошло проверку)", LastLevelText},
+};
+constexpr int kResultColumnCount = static_cast<int>(std::size(kResultColumns));
 
 // Truncates toward zero: -1.5 gives -1, not -2.
 int32_t TruncateToDay(long double value) {
@@ -38,7 +83,7 @@
     // EventCount here is still the previous run's, since nothing of this run has been parsed yet.
     for (int32_t r = 1; r <= store.EventCount; ++r) {
         GrowResultRows(result, r);
-        for (int col = 0; col < 3; ++col) result.SetCell(col, r, std::string());
+        for (int col = 0; col < kResultColumnCount; ++col) result.SetCell(col, r, std::string());
     }
 }
 
@@ -61,11 +106,13 @@
 
     // Rows are converted in order: a failing row leaves the rows before it stored and encoded.
     for (int32_t r = 1; r <= n; ++r) {
-        const double d = ParseDateText(tables.input.Cell(0, r), text.settings, text.today);
-        store.Value[r] = StoreDouble(ParseNumberText(tables.input.Cell(1, r), text.settings));
+        const double d =
+            ParseDateText(tables.input.Cell(kInputDateColumn, r), text.settings, text.today);
+        store.Value[r] =
+            StoreDouble(ParseNumberText(tables.input.Cell(kInputValueColumn, r), text.settings));
         store.DayOffset[r] =
             StoreDouble(static_cast<long double>(d) - static_cast<long double>(kDayEpoch));
-        tables.encoded.SetCell(0, r, NumberToText(d, text.settings));
+        tables.encoded.SetCell(kEncodedDateColumn, r, NumberToText(d, text.settings));
         // Taken from the stored double offset, not from d directly.
         store.DayIndex[r] = TruncateToDay(store.DayOffset[r]);
         if (observer) observer->RowRead(r, d, store);
@@ -78,13 +125,12 @@
 }
 
 void WriteRunResults(const WorkStore& store, CellTable& result, const RegionalSettings& settings) {
-    // The third column shows level 20's value at each event.
-    const double* level20 = store.LevelForecast.Row(kLevelCount);
     for (int32_t r = 1; r <= store.EventCount; ++r) {
         GrowResultRows(result, r);
-        result.SetCell(0, r, DateTimeToText(store.EventDay[r] + kDayEpoch, settings));
-        result.SetCell(1, r, NumberToText(store.EventTotal[r], settings));
-        result.SetCell(2, r, NumberToText(level20[r], settings));
+        // Each cell is set before the next one's text is made.
+        for (int col = 0; col < kResultColumnCount; ++col) {
+            result.SetCell(col, r, kResultColumns[col].eventText(store, r, settings));
+        }
     }
 }
 
@@ -111,12 +157,12 @@
 }
 
 void WriteTableHeaders(CellTable& input, CellTable& encoded, CellTable& result) {
-    input.SetCell(0, 0, "Введите  даты событий");
-    input.SetCell(1, 0, "Введите  значения событий");
-    encoded.SetCell(0, 0, "Закодированная дата");
-    result.SetCell(0, 0, "Прогноз даты");
-    result.SetCell(1, 0, "Прогноз величины события");
-    result.SetCell(2, 0, "Остаток от разложения в Торв ряд (около 0 - событие прошло проверку)");
+    input.SetCell(kInputDateColumn, kHeaderRow, "Введите  даты событий");
+    input.SetCell(kInputValueColumn, kHeaderRow, "Введите  значения событий");
+    encoded.SetCell(kEncodedDateColumn, kHeaderRow, "Закодированная дата");
+    for (int col = 0; col < kResultColumnCount; ++col) {
+        result.SetCell(col, kHeaderRow, kResultColumns[col].header);
+    }
 }
 
 }  // namespace torv
